The layout of the record SEI is spelled out twice in the escaping code. The code that builds the prefix has its own start code length, NAL header bytes, payload type and payload size coding, and the code that recognises a record SEI at the head of a packet repeats them as separate literals and fixed offsets. If one side changes without the other, records we write stop being found. Rework this part so that writing and recognising rest on a single description of the layout for H.264 and HEVC. Prefix bytes and recognition results must stay exactly the same.

The record SEI has one layout and two pieces of code that know it. sei_prefix writes it: start code, NAL header, payload type 5, payload size, identifier. record_sei_bytes reads it back from the head of a packet. Each one states the layout in its own terms, and nothing in the code ties the two statements together.

The duplication is easy to see in the constants. On the reading side, h264_sei is 06 05 and hevc_sei is 4E 01 05, so the NAL header and the payload type are joined. On the writing side, the wrappers hold 06 and 4E 01 without the type, and sei_prefix adds 0x05 by hand. The reader then jumps to offset 6 or 7, which is the four-byte start code plus the length of the joined bytes, worked out in advance. The number 16 for the identifier also appears bare in the reader's end calculation and twice in the writer's sizes.

The payload size coding is split in the same way. The writer emits n / 255 bytes of FF and then n % 255, and it separately adds n / 255 + 1 to the allocation. The reader sums bytes until it meets one that is not FF. These are inverses of each other, but a maintainer has to compare two distant pieces of code to be sure of it. A slip on either side would still compile, and the symptom would be a record whose escaped bytes are never restored.

I want one description placed above record_sei_bytes, in the unnamed namespace, where both functions can use it. It consists of the start code array, a small struct sei_opening that holds the NAL header together with the payload type and their length, and one constant of that struct per codec. The reader already treats header and type as a single pattern, and the writer puts them out back to back, so joining them suits both sides.

The H.264 opening has two bytes and the HEVC opening has three, so the struct needs an explicit size beside its three-byte array. The unused third byte of the H.264 constant is zero, but it is neither compared nor written, because both uses pass opening.size. A template over the array length would avoid that spare byte, but it would turn two plain functions into templates for no other benefit.

For the payload size I put the length, the writer and the reader of the coding next to each other, as payload_size_len, put_payload_size and get_payload_size. The reader keeps the present rule: it returns false if the packet ends before a byte other than FF has been read. Its loop runs while bytes_left() is above zero, so it gives the same answer as the present loop, which tests for zero before each read.

The check that the packet has at least 7 bytes can go, because the other checks already cover it. A packet of 6 bytes ending in 06 05 is rejected today by that test. Under the new lines skip_opening accepts the two bytes at offset 4 and moves to offset 6, where bytes_left() is zero, so get_payload_size returns false and the packet is still rejected. A shorter packet cannot hold either opening, since bytes_at requires the whole pattern to lie inside the range. A null or empty packet gives an empty cursor and fails at the same point.

One difference between the two sides is deliberate and has to stay. The writer puts 00 00 00 01 in front, while the reader skips four bytes without looking at them. opens_with_record_sei is also called from the code that handles length units, so those four bytes are probably a unit length in some packets. I therefore use only the size of start_code in the reader and say so in the comment. Comparing the start code as well would look tidier, but it would change which packets are recognised.

A record of 300 bytes shows that both directions agree. For H.264 the payload is 316, which is coded as FF 3D, and the prefix is 4 + 2 + 2 + 16 = 24 bytes, both today and with the new lines. When the reader meets that prefix followed by the record, it moves to offset 6, reads 255 + 61 = 316, finds the identifier at offset 8 and skips to offset 24. The end is then 24 + 316 - 16 = 324, exactly the end of the record. The only change there is that the 16 becomes sizeof sei_identifier.

That subtraction needs some care with types. sizeof is unsigned, and a malformed packet can declare a payload below 16 while the identifier bytes still follow. Today the signed arithmetic gives an end in front of the start in that case, and it must continue to do so. I therefore cast the identifier's size to int64_t before subtracting it, which keeps the whole expression signed.

The other extreme is a huge record length. With len 0xFFFFFFF0 the payload is 4294967296, which has 16843009 whole 255s and a remainder of 1. The H.264 prefix comes to 16843032 bytes under both versions. I keep the widening to uint64_t and its comment, since payload_size_len also works in 64 bits, and the total is still computed before the allocation.

Nothing changes for callers. sei_prefix_h264 and sei_prefix_hevc keep their signatures, and the buffer is still allocated with alloc_or_die at the exact prefix length. Only the internal sei_prefix changes its parameters, from a header pointer and a length to one opening. The reader's pointer results and its clipping of the end to the packet size are untouched.

Tests should pin the bytes rather than the structure. For both codecs, records of 238, 239 and 300 bytes are good choices, because their payloads of 254, 255 and 316 are coded as FE, FF 00 and FF 3D. Each prefix should be compared in full and then recognised again with a record behind it. Negative cases worth keeping are a packet cut right after the opening, one cut within a run of FF, and one whose first four bytes are not a start code but which must still be recognised.

@@ -47,31 +47,58 @@
 
 namespace {
 
+// The layout of a record SEI, which sei_prefix writes and record_sei_bytes reads: start
+// code, opening, payload size, identifier, record. The reader skips the four bytes of the
+// start code without looking at them.
+const uint8_t start_code[4] = {0x00, 0x00, 0x00, 0x01};
+
+// The NAL header of a prefix SEI and its payload type 5, user data unregistered.
+struct sei_opening {
+  uint8_t bytes[3];
+  size_t size;
+};
+const sei_opening h264_opening = {{0x06, 0x05}, 2};
+const sei_opening hevc_opening = {{0x4E, 0x01, 0x05}, 3};
+
+// Moves in past the start code and the opening; false, without a move, when the packet
+// has another opening.
+bool skip_opening(byte_cursor& in, const sei_opening& opening) {
+  if (!in.bytes_at(sizeof start_code, opening.bytes, opening.size)) return false;
+  in.seek(static_cast<ptrdiff_t>(sizeof start_code + opening.size));
+  return true;
+}
+
+// The payload size is coded as one FF for every whole 255 in it, then the remainder.
+uint64_t payload_size_len(uint64_t payload) { return payload / 255 + 1; }
+
+void put_payload_size(byte_writer& w, uint64_t payload) {
+  w.fill(0xFF, static_cast<size_t>(payload / 255));
+  w.put_byte(static_cast<uint8_t>(payload % 255));
+}
+
+// False when the packet ends inside the coded size.
+bool get_payload_size(byte_cursor& in, int64_t* payload) {
+  *payload = 0;
+  while (in.bytes_left() > 0) {
+    const uint8_t b = in.get_byte();
+    *payload += b;
+    if (b != 0xFF) return true;
+  }
+  return false;
+}
+
 // The record bytes of a record SEI that opens the packet: from its identifier's end to
 // its payload's end, cut at the packet's end. False when the packet opens with none.
 bool record_sei_bytes(const uint8_t* data, int32_t size, int64_t* from, int64_t* to) {
   byte_cursor in = byte_cursor::of(data, size);
-  if (in.size() < 7) return false;
-  static const uint8_t h264_sei[2] = {0x06, 0x05}, hevc_sei[3] = {0x4E, 0x01, 0x05};
-  if (in.bytes_at(4, h264_sei, sizeof h264_sei)) {
-    in.seek(6);
-  } else if (in.bytes_at(4, hevc_sei, sizeof hevc_sei)) {
-    in.seek(7);
-  } else {
-    return false;
-  }
+  if (!skip_opening(in, h264_opening) && !skip_opening(in, hevc_opening)) return false;
 
   int64_t payload = 0;
-  for (;;) {
-    if (in.bytes_left() == 0) return false;
-    const uint8_t b = in.get_byte();
-    payload += b;
-    if (b != 0xFF) break;
-  }
+  if (!get_payload_size(in, &payload)) return false;
   if (!in.bytes_at(in.tell(), sei_identifier, sizeof sei_identifier)) return false;
   in.skip(sizeof sei_identifier);
 
-  int64_t end = in.tell() + (payload - 16);
+  int64_t end = in.tell() + (payload - static_cast<int64_t>(sizeof sei_identifier));
   if (end > size) end = size;
   *from = in.tell();
   *to = end;
@@ -94,18 +121,15 @@
 
 namespace {
 
-uint8_t* sei_prefix(const uint8_t* nal_header, int header_len, uint32_t len, int32_t* prefix_len) {
+uint8_t* sei_prefix(const sei_opening& opening, uint32_t len, int32_t* prefix_len) {
   // Sized in 64 bits so a record length near 4 GiB cannot wrap the payload size.
-  uint64_t n = static_cast<uint64_t>(len) + 16;
-  uint64_t total = 4 + static_cast<uint64_t>(header_len) + 1 + n / 255 + 1 + 16;
+  uint64_t n = static_cast<uint64_t>(len) + sizeof sei_identifier;
+  uint64_t total = sizeof start_code + opening.size + payload_size_len(n) + sizeof sei_identifier;
   uint8_t* buf = static_cast<uint8_t*>(alloc_or_die(total));
-  static const uint8_t start_code[4] = {0x00, 0x00, 0x00, 0x01};
   byte_writer w(buf, static_cast<size_t>(total));
   w.put_buffer(start_code, sizeof start_code);
-  w.put_buffer(nal_header, static_cast<size_t>(header_len));
-  w.put_byte(0x05);  // user data unregistered
-  w.fill(0xFF, static_cast<size_t>(n / 255));
-  w.put_byte(static_cast<uint8_t>(n % 255));
+  w.put_buffer(opening.bytes, opening.size);
+  put_payload_size(w, n);
   w.put_buffer(sei_identifier, sizeof sei_identifier);
   *prefix_len = static_cast<int32_t>(total);
   return buf;
@@ -114,13 +138,11 @@
 }  // namespace
 
 uint8_t* sei_prefix_h264(uint32_t len, int32_t* prefix_len) {
-  static const uint8_t header[1] = {0x06};
-  return sei_prefix(header, 1, len, prefix_len);
+  return sei_prefix(h264_opening, len, prefix_len);
 }
 
 uint8_t* sei_prefix_hevc(uint32_t len, int32_t* prefix_len) {
-  static const uint8_t header[2] = {0x4E, 0x01};
-  return sei_prefix(header, 2, len, prefix_len);
+  return sei_prefix(hevc_opening, len, prefix_len);
 }
 
 }  // namespace stellwick
